The change handler of a folder field runs on every keystroke, which makes it the main window's hot path. The tests check the text it stores, but hardly what each change costs: handler runs are totalled only at the end, and reading the settings file again on each keystroke would go unnoticed. Please have the tests pin that cost. One change should mean one handler run, whatever the path's length, and showing the same text again should mean none. Typing, the folder dialog, "Options" and "About" should leave the settings file alone until "Exit".

The code that runs most often in this window is the change handler of a folder field, because it runs for each character the user types. The present test types "/srv/my data/" one character longer each time and compares the state with the typed text after every step. That settles correctness. It says little about cost, and cost is what matters on a path that runs this often.

The one existing statement about cost is the final check that handlersRan holds 2 * (13 + 1) names, which is 28. It is a good check and I keep it. Its weakness is that it is a total over both fields. If some step ran the handler twice, the test would report 29 instead of 28 without saying which field or which character was responsible. It also would not notice if one extra run and one missing run cancelled out.

The larger gap is file access. The program keeps its settings in a file that is read at start-up and written back by "Exit". If a change handler read that file again, the stored text would still be right, the handler count would still be 28, and the present field test would pass. The user would pay for a disk access on every key. The Exit test compares the file's content after the button, so an additional read leaves no trace there either.

Nothing in this file is itself production code that could be made faster. Shortening the tests by sharing one started program between them would trade isolation for little gain. The useful performance work here is to pin down how much work each user action may cause. I count the work and do not time it, because a time limit depends on the machine and would fail at random, while a count of handler runs or file accesses is exact.

For the file accesses, the program already offers the right seam. SettingsFile carries a pointer to a fileio::FileAccess, and a test may hand in its own. I write a small CountingFiles class that implements Read and Replace, increments a counter in each and passes the call on to fileio::SystemFiles(). The program therefore behaves as before, including the real save into the temporary folder. Both functions are const in the interface, so the two counters have to be mutable.

One detail needs care. StartedWindows runs the whole start-up in its constructor, so the settings file is already open by the time a test can reach settings. The ini::File object keeps the access it was opened with, and replacing only settings.files would probably miss the writes made through that object. Watch therefore also reopens the file through the counter when settings.file is set, and then puts both counters back to zero. After -ini there should be no such object, and the null check leaves that case alone.

Reopening is safe at that moment because nothing has changed since start-up: the file on disk holds the same text that was just read. I declare the counter before StartedWindows in each test, so it is destroyed after it. The pointers that Watch leaves in the settings then stay valid as long as the windows exist.

In the typing test I now compare the number of handler runs after each step and check that the latest name is the one belonging to the field. Take the eighth step of the first field, where the text is "/srv/my " with its trailing blank. Under the present checks only state.Source is compared there. Under the new checks handlersRan must also hold exactly 8 names, the last of them "DirectoryEdit1Change". The first step that costs too much is now the step that fails. After both fields, Reads() and Replacements() must both be zero.

Typing character by character does not show what a whole path costs, and a path read from the settings or pasted arrives in one piece. A second test sets paths of a slash followed by 1, 260 and 4096 letters in each field. Each of them must produce exactly one run of the field's handler and the complete text in the state. The 4096 case makes it plain that the number of runs does not grow with the length.

The same test then shows the identical text again, once through Type and once through ShowFolder, and expects the list of runs to stay at one name. The fake view follows the rule of the real front ends that setting the shown text fires nothing, so the Type half mostly confirms that rule. The ShowFolder half is about the controller, which must not run the handler by some other route. A different folder given to ShowFolder must then cost exactly one more run, so the test cannot pass merely because ShowFolder does nothing.

The other actions get one table in the style this file already uses. It starts from a file with two folders and then types into both fields, answers one folder dialog, cancels another, opens "Options", flips both of its boxes, presses "Ok" and opens "About". After each step both counters must be zero, and the trace names the step. Finally "Exit" is clicked with the remember box still ticked, and Replacements() must be greater than zero.

That last check matters more than it seems to. A counter that is wired up wrongly reports zero forever, and every check for zero would then pass without meaning anything. The Exit table gets a related check: there must be replacements exactly when the expected file differs from the file before. For "ticked, no file before" the two texts differ, so the counter must have moved. For "unticked" both are empty, and for "ticked after -ini" both are kFoldersFile, so it must be zero.

I deliberately do not state how many replacements a save makes. The settings code says that each written value writes the whole file at once, so the number is probably six for a full save, but that is the business of the settings tests. Fixing it here would stand in the way of someone who later combines those writes into one. The boundary this file should guard is whether the file is touched at all.

In the folder dialog test, the list of handler runs is compared only after all three calls. I add a count after each call, which must be 1 after the chosen folder, still 1 after the cancelled dialog and still 1 after choosing the folder already shown. The final comparison stays, so no existing check becomes weaker. What remains is to include the standard headers that the new code uses and settings/settings.h, and to mention the cost in the comment at the top.

@@ -1,10 +1,18 @@
 // The main window's logic without a toolkit: the start-up fill, folder
 // fields that feed the state on every change, the copy button, "Exit",
-// "About", "Options", the folder dialog and where the windows go.
+// "About", "Options", the folder dialog and where the windows go. Also what
+// a change may cost: one handler run, and no use of the settings file.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <functional>
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "controllers/started_windows.h"
 #include "helpers/temp_folder.h"
+#include "settings/settings.h"
 
 namespace {
 
@@ -13,6 +21,38 @@
 const std::string kFoldersFile = "[Robocopy]\r\nSource=/data/from here\r\nDestination=/data/to\r\n";
 
 using Names = std::vector<std::string>;
+
+// Counts how often the program reads or replaces its settings file and passes each call on to the
+// system, so the file itself comes out as it would without the counting. Declare it before the
+// windows it watches, which keep a pointer to it.
+class CountingFiles : public fileio::FileAccess {
+public:
+    // Start-up has opened the file by now, and the opened object keeps the access it was opened
+    // with. It is therefore opened again through this one; the counts start at zero after that.
+    void Watch(SettingsFile& settings) {
+        settings.files = this;
+        if (settings.file != nullptr) settings.file = ini::File::Open(kSettingsFileName, *this);
+        reads_ = 0;
+        replacements_ = 0;
+    }
+
+    std::optional<std::string> Read(const std::string& fileName) const override {
+        ++reads_;
+        return fileio::SystemFiles().Read(fileName);
+    }
+    void Replace(const std::string& fileName, std::string_view bytes) const override {
+        ++replacements_;
+        fileio::SystemFiles().Replace(fileName, bytes);
+    }
+
+    int Reads() const { return reads_; }
+    int Replacements() const { return replacements_; }
+
+private:
+    // The interface's two functions are const.
+    mutable int reads_ = 0;
+    mutable int replacements_ = 0;
+};
 
 // Each case runs a whole start-up and compares the windows, the state and the handlers that ran. A
 // folder read from the file reaches its field and the field's change handler runs, while an empty
@@ -89,22 +129,66 @@
 // or a slash, as "/srv/my " does, which shows that the text is not trimmed.
 TEST(Form1Fields, EveryChangeOfAFieldIsInTheStateAtOnce) {
     TempFolder folder;
-    StartedWindows windows;
+    CountingFiles files;
+    StartedWindows windows;
+    files.Watch(windows.settings);
+    // Counted along with the typing, so a step that runs a handler twice fails at that step.
+    std::size_t changes = 0;
     // The pointers lead into windows.state, so each check reads the value as it is after the
     // latest change.
     for (const auto& [field, target] : {std::pair{"DirectoryEdit1", &windows.state.Source},
                                         std::pair{"DirectoryEdit2", &windows.state.Destination}}) {
         const std::string path = "/srv/my data/";
+        const std::string handler = std::string(field) + "Change";
         for (std::size_t length = 1; length <= path.size(); ++length) {
-            windows.main.Type(field, path.substr(0, length));
-            EXPECT_EQ(*target, path.substr(0, length));
+            const std::string typed = path.substr(0, length);
+            windows.main.Type(field, typed);
+            ++changes;
+            EXPECT_EQ(*target, typed);
+            ASSERT_EQ(windows.handlersRan.size(), changes);
+            EXPECT_EQ(windows.handlersRan.back(), handler);
         }
         windows.main.Type(field, "");
+        ++changes;
         EXPECT_EQ(*target, "");
     }
     // The path has 13 characters, which makes 13 changes plus one for the clearing: 14 for each
     // field and 28 in all.
     EXPECT_EQ(windows.handlersRan.size(), 2 * (13 + 1));
+    // This runs on every key, so it must stay in memory.
+    EXPECT_EQ(files.Reads(), 0);
+    EXPECT_EQ(files.Replacements(), 0);
+}
+
+// A path that arrives in one piece costs one run of the handler however long it is, and showing
+// the same path again costs none.
+TEST(Form1Fields, AWholePathIsOneChangeAndTheSamePathNone) {
+    TempFolder folder;
+    StartedWindows windows;
+    for (const auto& [field, target] : {std::pair{"DirectoryEdit1", &windows.state.Source},
+                                        std::pair{"DirectoryEdit2", &windows.state.Destination}}) {
+        const std::string handler = std::string(field) + "Change";
+        for (const std::size_t length : {std::size_t{1}, std::size_t{260}, std::size_t{4096}}) {
+            SCOPED_TRACE(handler + ", " + std::to_string(length));
+            const std::string path = "/" + std::string(length, 'x');
+            windows.handlersRan.clear();
+
+            windows.main.Type(field, path);
+            EXPECT_EQ(*target, path);
+            EXPECT_EQ(windows.handlersRan, Names{handler});
+
+            // Shown already, whether the user or the controller sets it.
+            windows.main.Type(field, path);
+            windows.form1.ShowFolder(field, path);
+            EXPECT_EQ(*target, path);
+            EXPECT_EQ(windows.handlersRan, Names{handler});
+
+            // Another folder from the controller is one change again.
+            windows.form1.ShowFolder(field, path + "/sub");
+            EXPECT_EQ(*target, path + "/sub");
+            EXPECT_EQ(windows.handlersRan, (Names{handler, handler}));
+        }
+    }
 }
 
 TEST(Form1Copy, UsesTheFolderTextsAsShown) {
@@ -161,7 +245,9 @@
         SCOPED_TRACE(c.name);
         TempFolder folder;
         if (!c.file.empty()) folder.Write("Ferrydock.ini", c.file);
+        CountingFiles files;
         StartedWindows windows(c.arguments);
+        files.Watch(windows.settings);
         windows.main.Type("DirectoryEdit1", "/typed/src");
         windows.main.Type("DirectoryEdit2", "/typed/dst");
         // The box starts ticked, so one click unticks it.
@@ -173,6 +259,8 @@
         EXPECT_EQ(windows.endCalls, 1);
         EXPECT_EQ(folder.Exists("Ferrydock.ini"), !c.fileAfter.empty());
         EXPECT_EQ(folder.Read("Ferrydock.ini"), c.fileAfter);
+        // Without a save the file is not even rewritten with the text it had.
+        EXPECT_EQ(files.Replacements() > 0, c.fileAfter != c.file);
     }
 }
 
@@ -194,6 +282,44 @@
     EXPECT_EQ(windows.handlersRan, Names{"AboutClick"});
 }
 
+// Once the windows are up, the settings live in memory: no step before "Exit" may go back to the
+// file, neither to read it nor to write it.
+TEST(Form1SettingsFile, IsNotUsedAgainBeforeExit) {
+    TempFolder folder;
+    folder.Write("Ferrydock.ini", kFoldersFile);
+    CountingFiles files;
+    StartedWindows windows;
+    files.Watch(windows.settings);
+    // The first dialog chooses a folder, the second is cancelled.
+    windows.main.dialogAnswers = {std::string("/chosen"), std::nullopt};
+
+    const struct {
+        const char* name;
+        std::function<void()> run;
+    } steps[] = {
+        {"type a source", [&] { windows.main.Type("DirectoryEdit1", "/typed/src"); }},
+        {"type a destination", [&] { windows.main.Type("DirectoryEdit2", "/typed/dst"); }},
+        {"choose a folder", [&] { windows.form1.ChooseFolder("DirectoryEdit1"); }},
+        {"cancel the dialog", [&] { windows.form1.ChooseFolder("DirectoryEdit2"); }},
+        {"open Options", [&] { windows.main.Click("Options"); }},
+        {"flip Create logfile", [&] { windows.options.Click("CheckBox2"); }},
+        {"flip Warn extra files", [&] { windows.options.Click("CheckBox1"); }},
+        {"close Options", [&] { windows.options.Click("Button1"); }},
+        {"open About", [&] { windows.main.Click("About"); }},
+    };
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.name);
+        step.run();
+        EXPECT_EQ(files.Reads(), 0);
+        EXPECT_EQ(files.Replacements(), 0);
+    }
+    EXPECT_EQ(folder.Read("Ferrydock.ini"), kFoldersFile);
+
+    // The save does show in the count, so the zeros above mean something.
+    windows.main.Click("Button2");
+    EXPECT_GT(files.Replacements(), 0);
+}
+
 TEST(Form1Placement, MainWindowCentredOnTheScreenOptionsOverTheMainWindow) {
     TempFolder folder;
     StartedWindows windows;
@@ -246,10 +372,14 @@
 
     // One answer for each of the three calls, in order; nullopt stands for a cancelled dialog.
     windows.main.dialogAnswers = {std::string("/chosen"), std::nullopt, std::string("/chosen")};
+    // The count after each call tells which dialog ran a handler too many.
     windows.form1.ChooseFolder("DirectoryEdit1");
     EXPECT_EQ(windows.state.Source, "/chosen");
+    EXPECT_EQ(windows.handlersRan.size(), 1u);
     windows.form1.ChooseFolder("DirectoryEdit1");  // cancelled
+    EXPECT_EQ(windows.handlersRan.size(), 1u);
     windows.form1.ChooseFolder("DirectoryEdit1");  // the folder already shown
+    EXPECT_EQ(windows.handlersRan.size(), 1u);
     // Every dialog opens from the field's text at that moment, so the second and third start from
     // the choice the first one put in.
     EXPECT_EQ(windows.main.dialogStartedWith, (Names{"/start", "/chosen", "/chosen"}));
